The tests for the colour-map editor's selection work from a single entry list: one solid block, one ramp with both colours, and one linked ramp. They do not pin down what happens when that ramp loses its link, when a shorter map is chosen while the block selector stands at the end of the list, or when a map serves one metric alone. The over-range block and reading past the list's end are also thinly covered. Please extend the tests to these cases, keeping the present checks, so that mistakes there are caught.

The expected texts in the first test describe the list the tests work from: "Under range", "Solid 1", "Start 2", "End 2", "End 3", "Over range". Those are six entries for three ramp blocks, and block 3 has no start entry because it is linked. The checks on this list are sound, but a list that never changes cannot show whether the selection follows a map that is modified or exchanged. That is the main gap I want to close, together with a few boundary entries that the present checks step over.

The clearest boundary is the over-range block. The present lines call `selectBlock(3, false)` and expect 4, then jump to `selectBlock(8, false)` and expect 4 again, because a block beyond the over-range one means the last ramp block. Block 4, the over-range block itself, lies between those two calls. If the comparison were off by one, `selectBlock(4, false)` would also give 4, and both present checks would still pass. With the new lines the selector must read 5 for block 4, so the two cases are told apart. I put `selectBlock(1, false)` with an expected 1 beside it, because a solid block has a single entry.

For a solid block I deliberately ask only with `start` false. The class's contract says the start colour is used when the block has one, but the linked block already shows a subtlety: its start resolves to the previous block's end entry. What a solid block should do when its start is requested is less firmly settled by the existing checks, so I prefer not to fix it here.

For the link, I copy map 1 out of the library, clear `isLinked` on block 3, hand the copy back through `setColourMap` and call `rebuildEntryList`. The map-list test already changes a map in this way, so no new mechanism is needed. The library also has a `setIsLinked` operation, but using it would make this test depend on the editing code as well. The expected list grows from six to seven texts, with "Start 3" before "End 3". Where `selectBlock(3, true)` gives 3 for the linked block, it must now give 4, and selecting entry 4 must report a start colour with block 3 as the block whose link can be edited.

The other map needs a different shape. I make one called "flat" with two solid blocks starting at 10.0 and 50.0 and a maximum of 200.0, so its list has only four entries: the two outer ranges, "Solid 1" and "Solid 2". Its scale differs from the first map's at both ends, so reading 10.0 and 200.0 shows that the values come from the newly selected map. Before the switch I move the selector to 5 and the selection to entry 5, so that a return to block 1 is a real change.

That order also tests the awkward part of the switch. The selector stands at 5 while the new list ends at entry 3, so its maximum has to become 3 and the selector has to come down with it. I expect the maximum exactly but use `EXPECT_LE` for the selector. The contract promises that the selector stays within the list and does not say which entry it lands on, so demanding a particular value would tie the test to an implementation choice.

On the map selector's side, the present test drops a map that is offered for neither metric. It cannot tell "either metric" from "both metrics", since a condition requiring both flags would drop that map as well. The new test makes map 2 amplitude-only and map 3 time-of-flight-only, and expects three listed maps at library indices 1, 2 and 3. If both flags were required, the count would be 1. I also ask for the position of map 0 in the existing test: the default map is never listed, so the lookup must throw `ZENTExceptionVQCMapNameStringsIndexNotFound`, as it does for map 2.

The failed selection can be made stricter cheaply. `selectColourMap(9)` currently runs while block 1 is selected, which is exactly where a successful selection would put it. A reset to the first entry before the throw would therefore pass unnoticed if it were checked from there. Selecting entry 3 first puts the selection on block 2. After the throw the selected block must still be 2 and the list must still have six entries, next to the existing expectations on the map index and the number of blocks.

A few checks round off the entry functions. `getEntryBlock(6)` is already expected to throw, and `getEntryIsStart(6)` and `selectListEntry(6)` have the same documented limit, so they get the same expectation. Entry 3 is block 2's end colour, so the next block must be 3 and must be linked. This differs from entry 2, where the selected block itself is the one whose link can be edited.

Three tests now compare a whole list of texts, so I add a small fixture helper, `entryTexts`, that collects them into a vector. The first test's size assertion and loop become one vector comparison. This loses no strictness, because two vectors are equal only when their sizes and all their elements match. The helper copies each text inside the statement that fetches it, which matters because `getAt` returns its string by value and the pointer from `getWideString` would not outlive that temporary.

Everything here is test code and needs no new include, since the maps, the library calls and the vector and string types are already in use. The point most worth watching in a run is the switch to the shorter map, because it lowers a maximum below the current selector value and probably involves the bounds check of the settings. The class documents a refused suggestion as an exception, so a problem there would show up as a failing test and not as a silent wrong value.

@@ -30,6 +30,14 @@
 
     ::ZENTVQCMapEditSelectedBlockInfo& info() { return m_rig.info(); }
     std::uint32_t selector() const { return m_rig.stored(blockSelector).getUnsignedLong(); }
+    std::vector<std::u16string> entryTexts()
+    {
+        std::vector<std::u16string> texts;
+        for (std::uint32_t i = 0; i < info().getEntryTexts().getSize(); ++i) {
+            texts.emplace_back(info().getEntryTexts().getAt(i).getWideString());
+        }
+        return texts;
+    }
 
     ColourMapEditorRig m_rig;
 };
@@ -44,13 +52,11 @@
         EXPECT_EQ(info().getEntryIsStart(i), starts[i]) << i;
     }
     EXPECT_ZENT_THROW(info().getEntryBlock(6), ZENTExceptionSequenceInvalidIndex);
+    EXPECT_ZENT_THROW(info().getEntryIsStart(6), ZENTExceptionSequenceInvalidIndex);
     // The block selector's texts, numbered after their blocks.
     const std::vector<std::u16string> texts
         = { u"Under range", u"Solid 1", u"Start 2", u"End 2", u"End 3", u"Over range" };
-    ASSERT_EQ(info().getEntryTexts().getSize(), 6u);
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(std::u16string(info().getEntryTexts().getAt(i).getWideString()), texts[i]) << i;
-    }
+    EXPECT_EQ(entryTexts(), texts);
     // Selected from the first block, the selector's maximum the last entry.
     EXPECT_EQ(info().getSelectedBlock(), 1u);
     EXPECT_TRUE(info().getIsSolid());
@@ -68,6 +74,11 @@
     EXPECT_EQ(selector(), 3u);
     info().selectBlock(3, false);
     EXPECT_EQ(selector(), 4u);
+    // A solid block has one entry, and so has the over-range block.
+    info().selectBlock(1, false);
+    EXPECT_EQ(selector(), 1u);
+    info().selectBlock(4, false);
+    EXPECT_EQ(selector(), 5u);
     // Beyond the over-range block means the last ramp block.
     info().selectBlock(8, false);
     EXPECT_EQ(selector(), 4u);
@@ -82,6 +93,44 @@
     info().selectListEntry(4);
     EXPECT_EQ(info().getNextBlock(), 0u);
     EXPECT_FALSE(info().getIsNextBlockLinked());
+    info().selectListEntry(3);
+    EXPECT_EQ(info().getNextBlock(), 3u);
+    EXPECT_TRUE(info().getIsNextBlockLinked());
+    EXPECT_ZENT_THROW(info().selectListEntry(6), ZENTExceptionSequenceInvalidIndex);
+}
+
+TEST_F(ZENTVQCMapEditSelectedBlockInfo, AnUnlinkedRampHasItsStartEntry)
+{
+    ZENTCMapData map = m_rig.library().getColourMapData(1);
+    map.blocks[3].isLinked = false;
+    m_rig.library().setColourMap(&map);
+    info().rebuildEntryList();
+    const std::vector<std::u16string> texts
+        = { u"Under range", u"Solid 1", u"Start 2", u"End 2", u"Start 3", u"End 3", u"Over range" };
+    EXPECT_EQ(entryTexts(), texts);
+    info().selectBlock(3, true);
+    EXPECT_EQ(selector(), 4u);
+    info().selectListEntry(4);
+    EXPECT_TRUE(info().getIsStart());
+    EXPECT_EQ(info().getNextBlock(), 3u);
+}
+
+TEST_F(ZENTVQCMapEditSelectedBlockInfo, AnotherMapIsEditedFromItsFirstEntry)
+{
+    ZENTCMapData flat = ColourMapEditorRig::makeMap("flat", 200.0, { 10.0, 50.0 });
+    m_rig.library().setColourMap(&flat);
+    info().selectBlock(4, false);
+    info().selectListEntry(5);
+    info().selectColourMap(2);
+    const std::vector<std::u16string> texts = { u"Under range", u"Solid 1", u"Solid 2", u"Over range" };
+    EXPECT_EQ(entryTexts(), texts);
+    EXPECT_EQ(info().getSelectedBlock(), 1u);
+    EXPECT_TRUE(info().getIsSolid());
+    EXPECT_EQ(info().getScaleMinimum(), 10.0);
+    EXPECT_EQ(info().getScaleMaximum(), 200.0);
+    // The block selector stood at entry 5, beyond the shorter list.
+    EXPECT_EQ(m_rig.stored(blockSelectorMaximum).getUnsignedLong(), 3u);
+    EXPECT_LE(selector(), 3u);
 }
 
 TEST_F(ZENTVQCMapEditSelectedBlockInfo, TheMapListLeavesOutTheDefaultMapAndMapsForNeitherMetric)
@@ -98,11 +147,31 @@
     EXPECT_EQ(info().getNamePosition(3), 1u);
     EXPECT_ZENT_THROW(info().getNamePosition(2), ZENTExceptionVQCMapNameStringsIndexNotFound);
     EXPECT_ZENT_THROW(info().getMapIndexAtPosition(2), ZENTExceptionSequenceInvalidIndex);
+    EXPECT_ZENT_THROW(info().getNamePosition(0), ZENTExceptionVQCMapNameStringsIndexNotFound);
+}
+
+TEST_F(ZENTVQCMapEditSelectedBlockInfo, TheMapListHoldsMapsForOneMetricAlone)
+{
+    m_rig.addMapsUpTo(4);
+    ZENTCMapData amplitudeOnly = m_rig.library().getColourMapData(2);
+    amplitudeOnly.isTimeOfFlight = false;
+    m_rig.library().setColourMap(&amplitudeOnly);
+    ZENTCMapData timeOfFlightOnly = m_rig.library().getColourMapData(3);
+    timeOfFlightOnly.isAmplitude = false;
+    m_rig.library().setColourMap(&timeOfFlightOnly);
+    info().refreshColourMapNames();
+    ASSERT_EQ(info().getNameCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(info().getMapIndexAtPosition(i), i + 1) << i;
+    }
 }
 
 TEST_F(ZENTVQCMapEditSelectedBlockInfo, AMapTheLibraryLacksLeavesTheSelection)
 {
+    info().selectListEntry(3);
     EXPECT_ZENT_THROW(info().selectColourMap(9), ZENTExceptionSequenceInvalidIndex);
+    EXPECT_EQ(info().getSelectedBlock(), 2u);
+    EXPECT_EQ(info().getNumberOfEntries(), 6u);
     EXPECT_EQ(info().getColourMapIndex(), 1u);
     EXPECT_EQ(info().getNumberOfBlocks(), 3u);
 }
